normalize_pci_address works through its text several times: it splits it at the separators, checks the widths, checks the digits, parses the numbers and then tests the results again. The layout of an address is therefore spread over several conditions, some of which can never fail. A long text with few separators is also walked to its end, although an address has only two possible lengths. Please rewrite the parsing so that it reads an address once, from left to right, and refuses a text of the wrong length at once. Accepted addresses, refusals and returned strings must stay exactly as they are.

normalize_pci_address currently works in stages. A loop cuts the text at every ':' or '.' into an array of four parts, and a condition then checks the width of each part. A nested loop passes every character to is_hex, four calls to parse_hex produce the numbers, and a last condition tests the four optionals together with the device and function limits. The answers are right, but a reader has to combine all these stages to learn what an address looks like.

Some of this work is redundant. parse_hex is called only with unsigned types, and for those std::from_chars in base 16 accepts neither a sign, nor a 0x prefix, nor leading white space. The check of end against the end of the text refuses anything left over. So parse_hex already accepts hexadecimal digits only, and the is_hex loop asks the same question a second time.

The reverse holds as well. Once the widths and the digits have been checked, none of the four parse_hex calls can fail, because eight digits fit a std::uint32_t and two digits fit a std::uint8_t. The tests of !domain, !bus, !device and !function are therefore dead. They suggest to a maintainer that there is a failure to handle at that point, when in fact there is none.

The loop also ignores what the length says. It stops early only when it meets a fifth part, so a long text with at most three separators is walked to its last character before it is refused. The function that cleans up engine output in ai-server passes a piece of text to normalize_pci_address, and such a piece is probably often not an address at all. The cost is small, but the walk has no purpose.

The layout makes a simpler method possible. After the domain come a separator, two digits, a separator, two digits, a separator and one digit, which is always eight characters. A valid text is therefore 12 characters long with a four-digit domain and 16 with an eight-digit one. The length alone fixes where each number and each separator has to stand, so there is no need to search for separators.

I want a small reader class in the anonymous namespace that moves through the text. Its number function takes a digit count and an upper limit, and its separator function takes one character that must be ':' or '.'. A failure is remembered in a flag, so normalize_pci_address can read the seven pieces in order and ask valid() once at the end. The body then has the same shape as an address, with each width and each limit beside the number it belongs to.

The flag is a deliberate choice over returning an optional from every step. With optionals, normalize_pci_address would need seven checks between the reads, or one long condition like the present one, and the layout would be hard to see again. Reading on after a failure is harmless, because number returns zero for a refused number and normalize_pci_address discards all the numbers when valid() is false. At most 16 characters are read in any case.

A regular expression or sscanf would also describe the layout in one place. sscanf, however, skips white space before a %x conversion and accepts a sign or a 0x prefix there, so it would let through texts that are refused today. A regular expression would have to express the numeric limits as character classes, and it is a heavy tool for seven fixed pieces. Keeping parse_hex on top of std::from_chars preserves the strictness that the function already has.

Removing is_hex puts more weight on parse_hex, because its refusal of a minus sign depends on the type being unsigned. With a signed type, std::from_chars would accept a two-character text such as "-1". I want a static_assert on std::is_unsigned_v to state that condition, and a comment that says why no separate digit check is needed. This needs type_traits, while the default limit in the reader needs limits, and I include cstddef for std::size_t.

Take "0000:03:00.0" as a first example. Today the loop produces the parts "0000", "03", "00" and "0", the widths and digits pass, and the numbers 0, 3, 0 and 0 go to format_pci_address, which gives "00000000:03:00.0". With the reader, the length is 12, so the domain has 12 minus 8, that is four, digits. The reads then give the same four numbers, and the same call gives the same string.

A second example is "00000:3:00.0", which is also 12 characters long but has the wrong widths. Today it splits into four parts and is refused because the first part has five digits. With the reader it passes the length check, the domain is read as "0000", and the next character is '0' where a separator has to stand, so it is refused there. The length check is thus only a first filter, and the fixed positions do the rest. By contrast, "0:3:0.0" has seven characters and fails on its length immediately.

The limits need care, because they are tighter than the digits allow. "0000:03:20.0" has a device of 0x20, which is above 0x1f, and "0000:03:00.8" has a function of 8, which is above 7. Both are refused today and stay refused, because number compares each value with the limit it is given. The bus has no tighter limit, so the default, the largest value of the type, lets all 256 values through. I want the two limits as named constants, with the explanation about five and three bits next to them.

The separators must stay as loose as they are now. The present loop treats ':' and '.' alike, so "0000.03.00:0" is accepted and comes back in the canonical form. The header of the module promises either separator at each place, so separator() must not insist on a particular one. Capital digits need nothing extra, because std::from_chars reads both cases and format_pci_address prints small ones. Trimming also stays with the callers, and the code that reads nvidia-smi output already trims before it calls.

Since no result changes, tests should pin down the borders between the two checks. Useful cases are both domain lengths, swapped separators, capital digits, the largest device and function with the values just above them, an empty text, and texts of 12 and 16 characters with a digit or a separator in the wrong place. A sign or "0x" where digits belong deserves a case too, because parse_hex alone now refuses it. The expected values can be taken from the present function, since both versions must agree on every input.

@@ -1,15 +1,18 @@
 /*
  * Builds accelerator records, turns them and their GPU clients into JSON, and brings PCI addresses
  * into one spelling. Values that were not measured stay empty optionals in the record and become
- * null in the JSON, so a reader can tell them from a real zero. normalize_pci_address checks and
- * parses an address, then prints it through format_pci_address, so that two spellings of one
- * address compare equal as strings.
+ * null in the JSON, so a reader can tell them from a real zero. normalize_pci_address reads an
+ * address once from left to right, then prints it through format_pci_address, so that two
+ * spellings of one address compare equal as strings.
  */
 #include "korvel/platform/hardware/accelerator.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace korvel::platform {
 namespace {
@@ -21,12 +24,19 @@
   return value ? JsonValue(*value) : JsonValue(nullptr);
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The number of characters that follow the domain in a PCI address, as in ":03:00.0".
+constexpr std::size_t kAfterDomain = 8;
+
+// A PCI device number has five bits and a function number three, so these limits are tighter than
+// the digit counts.
+constexpr std::uint8_t kMaxDevice = 0x1f;
+constexpr std::uint8_t kMaxFunction = 7;
 
 template <class T>
 std::optional<T> parse_hex(std::string_view text) {
+  // For an unsigned type from_chars takes no sign, and it never takes a 0x prefix or leading white
+  // space, so no separate check of the digits is needed.
+  static_assert(std::is_unsigned_v<T>);
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // The end check refuses text with anything left after the number; empty text already fails in
@@ -34,6 +44,40 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Reads the numbers and separators of a PCI address from left to right. A failure is remembered,
+// so the caller can read every piece and ask valid() once at the end.
+class PciAddressReader {
+ public:
+  explicit PciAddressReader(std::string_view text) : rest_(text) {}
+
+  // The number in the next `digits` characters; zero when it is malformed or above `limit`.
+  template <class T>
+  T number(std::size_t digits, T limit = std::numeric_limits<T>::max()) {
+    const auto value = parse_hex<T>(take(digits));
+    if (value && *value <= limit) return *value;
+    valid_ = false;
+    return 0;
+  }
+
+  // Either separator may stand at each place.
+  void separator() {
+    const std::string_view mark = take(1);
+    if (mark != ":" && mark != ".") valid_ = false;
+  }
+
+  bool valid() const { return valid_; }
+
+ private:
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -105,36 +149,19 @@
 // "0000:03:00.0" and "00000000:03:00.0" both give "00000000:03:00.0", and capital hex digits come
 // out small.
 std::optional<std::string> normalize_pci_address(std::string_view text) {
-  std::array<std::string_view, 4> parts;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // i runs one past the last character so that the end of the text closes the final part just as a
-  // separator would.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ':' && text[i] != '.') continue;
-    // A fifth part is refused here, before it could be written past the array.
-    if (count == parts.size()) return std::nullopt;
-    parts[count++] = text.substr(start, i - start);
-    start = i + 1;
-  }
-  if (count != parts.size()) return std::nullopt;
-  // The domain may have four or eight digits; the other widths are fixed, so "0:3:0.0" is refused.
-  if ((parts[0].size() != 4 && parts[0].size() != 8) || parts[1].size() != 2 ||
-      parts[2].size() != 2 || parts[3].size() != 1)
-    return std::nullopt;
-  for (std::string_view part : parts) {
-    for (char c : part)
-      if (!is_hex(c)) return std::nullopt;
-  }
-  const auto domain = parse_hex<std::uint32_t>(parts[0]);
-  const auto bus = parse_hex<std::uint8_t>(parts[1]);
-  const auto device = parse_hex<std::uint8_t>(parts[2]);
-  const auto function = parse_hex<std::uint8_t>(parts[3]);
-  // A PCI device number has five bits and a function number three, hence the limits 0x1f and 7,
-  // which are tighter than the digit counts.
-  if (!domain || !bus || !device || !function || *device > 0x1f || *function > 7)
-    return std::nullopt;
-  return format_pci_address(*domain, *bus, *device, *function);
+  // The domain may have four or eight digits and the other widths are fixed, so the length of the
+  // text settles where every piece must stand; "0:3:0.0" is refused here.
+  if (text.size() != 4 + kAfterDomain && text.size() != 8 + kAfterDomain) return std::nullopt;
+  PciAddressReader reader(text);
+  const auto domain = reader.number<std::uint32_t>(text.size() - kAfterDomain);
+  reader.separator();
+  const auto bus = reader.number<std::uint8_t>(2);
+  reader.separator();
+  const auto device = reader.number<std::uint8_t>(2, kMaxDevice);
+  reader.separator();
+  const auto function = reader.number<std::uint8_t>(1, kMaxFunction);
+  if (!reader.valid()) return std::nullopt;
+  return format_pci_address(domain, bus, device, function);
 }
 
 }  // namespace korvel::platform
